When a host function fails, the variable the caller passed for its result can keep an old value. zelmocrd_OpenCard with a bad flag leaves the handle untouched, although its description promises 0 after a failure. zelmocrd_NextEvent leaves the previous event in place on a timeout, and zelmocrd_GetATR leaves the capacity in the length when the card handle is unknown. A caller that misses the code then acts on stale data. After any failure these results should read zero, except the length that zelmocrd_GetATR reports for a buffer that is too small. Result codes must stay as they are.

Six functions here store something through a pointer: zelmocrd_HasCard, zelmocrd_OpenCard, zelmocrd_OpenMonitor, zelmocrd_NextEvent, zelmocrd_GetATR and zelmocrd_GetCounters. Each one decides for itself what that variable holds after a failure, and the answers differ. Two of them clear the variable, but too late to cover every failure, and the others clear nothing before the first step that can fail.

zelmocrd_OpenCard is the clearest case, because its public description says that `*card` is 0 after a failure. The present code runs `require(readerName != nullptr && flags <= ZELMOCRD_EXCLUSIVE && card != nullptr)` first and sets `*card = 0` only afterwards. A refused name or flag therefore throws before the handle is cleared. zelmocrd_HasCard has the same order: a null readerName is refused while `*present` still holds whatever the caller had in it.

Here is a concrete input. The caller's variable holds 7 from an earlier opening, and it calls zelmocrd_OpenCard("0", 2, &card). The flag 2 is greater than ZELMOCRD_EXCLUSIVE, which is 1, so the result is 0x80100004 and the variable still holds 7. If the caller closes the variable regardless, it closes handle 7, which may be a card that is still in use. With the new order the result is again 0x80100004, but the variable holds 0, which is never a handle.

The functions that take a handle have a related gap. onCard looks the card up before it runs the lambda, so an unknown handle ends the call before any line of the lambda can touch the caller's variable. zelmocrd_GetCounters then leaves the old counters standing. That matters in practice, because a benchmark in this program calls it without looking at the result code. The clearing has to happen before onCard is entered, not inside the lambda.

zelmocrd_NextEvent fails in the most ordinary way of all, by timeout. Suppose one call delivers kind 3, a card inserted, and the next call with the same zelmocrd_Event finds nothing in time. Today the second call returns 0x8010000A and the event still says kind 3 with the same reader name. Under the new code the kind is 0, which is no zelmocrd_EventKind, and the reader name is empty. A cancelled wait leaves the same zeroed event, since the clearing happens before the wait begins.

I could simply move the assignments up in each function, but that means writing the same null check and the same clearing six times, and the present differences come from exactly that kind of repetition. I prefer a small class template in the anonymous namespace, Place, which takes the caller's pointer and clears what it points to in its constructor. Each function makes one as its first step, or as its second in zelmocrd_GetATR, before guarded or onCard runs. The constructor is noexcept and only assigns plain C data, so it is safe outside guarded.

The constructor must not refuse null itself, because the result codes have an order that I want to keep. zelmocrd_NextEvent deliberately looks up the monitor first, so an unknown handle gives invalidHandle even when event is null, and onCard gives the same order to the card functions. So Place lets null through and offers demand(), which throws the usual invalidParameter at the point that each function chooses. In zelmocrd_NextEvent, demand() stands exactly where `require(event != nullptr)` stands now. Storing goes through store(), which is used only after demand().

For zelmocrd_GetCounters the position of demand() matters for a second reason. `it.counters(reset != 0)` may set the card's counters to 0, so a null pointer has to be refused before that call. Otherwise the caller would get an error and lose the counts as well. The present code has this order, and I keep it.

zelmocrd_GetATR needs more care, because its length pointer carries the capacity in and the delivered size out. Clearing it at once would destroy the capacity, so I read the capacity first, with 0 standing in for a null pointer, and let Place clear the length after that. Once the card has been found, the capacity goes back into the length, because Output reads it from there and sets the length to 0 itself.

There is one trap in that step. Output refuses a null buffer with a nonzero capacity before it clears the length, so the restored capacity would remain after that failure. I therefore check `buffer != nullptr || capacity == 0` before restoring the capacity. This repeats Output's condition, but it keeps the length at 0 for a refused buffer and avoids changing Output, which other functions probably use too. A null buffer with capacity 0 still passes, so a caller can ask for the size alone.

Two inputs show the effect. With a closed handle and a length of 33, the function returns 0x80100003 today and the length stays 33, which looks as if 33 octets had been delivered. Afterwards the code is the same and the length is 0. With an open card whose ATR has 20 octets and a capacity of 4, both the present and the new code return 0x80100008 with the length set to 20, because `out.replace(it.atr())` still reports the size that is needed. That is the one failure after which the length is meant to be nonzero.

In zelmocrd_NextEvent I build the event in a local variable and store it whole once it is complete. The truncation rule stays the same: at most one octet less than the field is copied, so 255 of its 256, and the zeroed local supplies the terminating zero. The handling of 0xFFFFFFFF as an endless wait is also unchanged. What is new is that the caller's event already reads zero while the wait is going on, which only matters to a caller that keeps using the old event during the call.

zelmocrd_OpenMonitor is the smallest case. Apart from a null pointer, what can fail there is probably just an allocation, and then `*monitor` keeps its old value today. With Place it becomes 0, which is never a monitor handle either. The open error text of zelmocrd_OpenCard is not affected: openError is still cleared first, and the text of a ServiceError is still kept before the error is rethrown.

Tests should start each result variable with a value that is clearly not zero. They should then pin down 0 after zelmocrd_OpenCard with flag 2, after zelmocrd_HasCard with a null name, and after zelmocrd_GetCounters and zelmocrd_GetATR with a closed handle. An event should be zeroed after a timeout, and a null buffer with a nonzero capacity should give 0x80100004 and a length of 0. It is also worth fixing that an unknown handle together with a null result pointer still gives 0x80100003, since that order is easy to lose. Successful calls deliver what they deliver now, so the existing checks should hold as they are.

@@ -17,6 +17,33 @@
     return table;
 }
 
+// Where a function stores its one result for the caller. The place reads zero as soon as it is made, which is before
+// anything can fail, so that no failure leaves there what the caller had in it before.
+// Null is let through at first: each function refuses it with demand() at its own time, since an unknown handle is
+// told of before a null pointer.
+template <class Value>
+class Place {
+  public:
+    explicit Place(Value *value) noexcept : value_(value) {
+        if (value_ != nullptr)
+            *value_ = {};
+    }
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+    // Throws ServiceError (invalidParameter) when the caller has passed null.
+    void demand() const {
+        zelmocrd::require(value_ != nullptr);
+    }
+    // Only after demand().
+    void store(const Value &value) const {
+        *value_ = value;
+    }
+
+  private:
+    Value *value_;
+};
+
 }  // namespace
 
 using namespace zelmocrd;
@@ -33,23 +60,26 @@
 }
 
 uint32_t zelmocrd_HasCard(const char *readerName, uint32_t *present) {
+    // present reads 0 from here on, whether the name is refused or hasCard throws.
+    const Place answer(present);
     return guarded([&] {
-        // present is set to 0 before the question is asked, so it reads 0 if hasCard throws.
-        require(readerName != nullptr && present != nullptr);
-        *present = 0;
-        *present = hasCard(readerName) ? 1 : 0;
+        answer.demand();
+        require(readerName != nullptr);
+        answer.store(hasCard(readerName) ? 1 : 0);
         return code::ok;
     });
 }
 
-// Only 0 or ZELMOCRD_EXCLUSIVE are accepted as flags. The handle stays 0 unless addCard succeeds.
+// Only 0 or ZELMOCRD_EXCLUSIVE are accepted as flags. The handle is 0 unless addCard succeeds, also when an argument
+// is refused.
 uint32_t zelmocrd_OpenCard(const char *readerName, uint32_t flags, CardHandle *card) {
+    const Place handle(card);
     return guarded([&] {
         openError.clear();
-        require(readerName != nullptr && flags <= ZELMOCRD_EXCLUSIVE && card != nullptr);
-        *card = 0;
+        handle.demand();
+        require(readerName != nullptr && flags <= ZELMOCRD_EXCLUSIVE);
         try {
-            *card = addCard(std::make_shared<Card>(openTransport(readerName, flags == ZELMOCRD_EXCLUSIVE)));
+            handle.store(addCard(std::make_shared<Card>(openTransport(readerName, flags == ZELMOCRD_EXCLUSIVE))));
         } catch (const ServiceError &error) {
             // The text of a ServiceError is kept for zelmocrd_OpenErrorText in this thread. The
             // error is then rethrown so that guarded turns it into its code. Other exceptions
@@ -76,29 +106,34 @@
 }
 
 uint32_t zelmocrd_OpenMonitor(zelmocrd_Monitor *monitor) {
+    const Place handle(monitor);
     return guarded([&] {
-        require(monitor != nullptr);
-        *monitor = monitors().add(std::make_shared<Monitor>());
+        handle.demand();
+        handle.store(monitors().add(std::make_shared<Monitor>()));
         return code::ok;
     });
 }
 
 uint32_t zelmocrd_NextEvent(zelmocrd_Monitor monitor, uint32_t milliseconds, zelmocrd_Event *event) {
+    // A wait that ends without an event leaves kind 0, which is no zelmocrd_EventKind, and not the
+    // event of the call before.
+    const Place place(event);
     return guarded([&] {
         constexpr uint32_t endless = 0xFFFFFFFF;
         // The monitor is looked up first, so an unknown handle gives invalidHandle even when event
         // is null.
         const std::shared_ptr<Monitor> it = monitors().find(monitor);
-        require(event != nullptr);
+        place.demand();
         // 0xFFFFFFFF is passed as -1 ms. Any other value is passed as that many milliseconds.
         const auto next = it->next(std::chrono::milliseconds(milliseconds == endless ? -1 : int64_t{milliseconds}));
         if (!next)
             return code::timeout;
-        *event = {};
-        event->kind = next->kind;
+        zelmocrd_Event told = {};
+        told.kind = next->kind;
         // At most one octet less than the field is copied, and the zeroed event supplies the
         // terminating zero.
-        next->reader.copy(event->reader, sizeof event->reader - 1);
+        next->reader.copy(told.reader, sizeof told.reader - 1);
+        place.store(told);
         return code::ok;
     });
 }
@@ -118,7 +153,15 @@
 }
 
 uint32_t zelmocrd_GetATR(CardHandle card, uint8_t *buffer, uint32_t *length) {
+    // The length is the capacity first and the result later, so the capacity is read before the
+    // length is cleared.
+    const uint32_t capacity = length != nullptr ? *length : 0;
+    const Place delivered(length);
     return onCard(card, [&](Card &it) {
+        delivered.demand();
+        // Output refuses the same buffers, but would leave the capacity standing in length.
+        require(buffer != nullptr || capacity == 0);
+        delivered.store(capacity);
         Output out(buffer, length);
         // When the buffer is too small, nothing is copied, length is set to the ATR's size, and
         // insufficientBuffer is returned.
@@ -135,9 +178,11 @@
 }
 
 uint32_t zelmocrd_GetCounters(CardHandle card, zelmocrd_Counters *counters, uint32_t reset) {
+    const Place place(counters);
     return onCard(card, [&](Card &it) {
-        require(counters != nullptr);
-        *counters = it.counters(reset != 0);
+        // Null is refused before the card's counters are reset, so that no count is lost.
+        place.demand();
+        place.store(it.counters(reset != 0));
         return code::ok;
     });
 }
